The preference merge tests check less than the merge promises. The rule table compares the merged entries but ignores the write times, and its number cases give the same answer for Latest and Smaller, so a mix-up between those two would pass. The test for equal write times leaves the winner open, although the greater value is documented to win. The longest-prefix test looks rules up without merging anything. Please make these tests pin the merged entries together with their times, in both argument orders, so that a merge that leaves two installations with different stores is caught.

The promise behind MergePrefs is that two installations can exchange snapshots and end up with the same store. A snapshot is entries plus times, so both halves have to agree. The table loop compares only `.entries` with `c.byRule[r]`, in both argument orders. The test for merged times does the reverse: it compares only `.times`, and only for `MergePrefs(mine, theirs)`. A merge that picked the right value but kept the wrong write time under Larger would therefore get through the table. It would do damage at the next merge, where that time decides again.

The second gap is in the table's data. In the older larger number case, 2 is written at 20 and 3 at 10, and the expected values are 2, 3 and 2 for Latest, Larger and Smaller. The float case has the same shape: 0.25f is both the later and the smaller value, so the row reads 0.25f, 0.5f, 0.25f. The remaining cases expect one result for all three rules. If Smaller were accidentally handled as Latest, every row would still pass. The table needs a case where the smaller number is the older one.

I add that case as 2 written at 10 against 3 written at 20. Latest gives 3, Larger gives 3 and Smaller gives 2, so treating Smaller as Latest now fails on this row. The merged time is 20 under each rule, because the header says that the time of a key is the later of the two, whichever value wins. For Smaller this means the value 2 carries the time 20, although 2 itself was written at 10. That is the combination that a check of entries alone cannot notice.

To compare whole snapshots, I put the check in one helper, ExpectMergesTo, which merges in both orders and compares entries and times against an expected snapshot. I considered adding two more EXPECT_EQ lines to the loop instead, but the tie test and the time test need the same four comparisons, and with copies of them one test can easily end up checking a single order. Inside the helper I compare entries and times separately instead of using the snapshot's own equality, so that a failure shows which half is wrong. The table gets one times field per case rather than one per rule, since the rule has no influence on the merged time.

A copy without times deserves a number as well. The present case uses English at time 1 against French with no time, and strings fall back to the last write under every rule, so it says nothing about Larger. I add 4 at time 1 against 5 without a time. Latest and Smaller give 4, while Larger gives 5, because both sides hold the key and its rule decides. The merged time is 1 throughout, the only time there is. This row pins down that a missing time makes a value old but does not remove it from the comparison of numbers.

The tie test only demands today that `MergePrefs(a, b)` equals `MergePrefs(b, a)` and that the time is 100, and its comment says that the winning language is left open. The header does not leave it open: on a tie, Latest takes the greater value. With French and Dutch both at 100, the present lines would accept Dutch as long as both orders returned it. The new expectation is French, which is the greater string. I also give both sides a count, 2 in `a` and 3 in `b`, so that the winners come from different sides and a rule such as taking everything from one snapshot cannot satisfy the test.

The separate comparison of the two orders in the tie test is no longer needed. ExpectMergesTo holds both results to the same expected entries and times, so if it passes, the two results are equal. I leave out ties between values of different types, because "greater" is less clear there, and I do not want to fix a behaviour that the header does not spell out.

The prefix test asks PrefMergeRuleFor for its answers but never shows that a merge uses them. I add one merge at its end. For `family_x`, 2 at 20 meets 3 at 10 and Larger gives 3. For `family_low_x`, 2 at 10 meets 3 at 20 and Smaller gives 2, where both Larger and Latest would give 3. For `famil`, 3 at 10 meets 2 at 20 and Latest gives 2, so extending the family's Larger rule to this shorter key would be caught.

The time test keeps its data and gains the entries and the reversed order. Its `t` holds 1 at 50 against 2 at 40, and `u` holds 1 at 10 against 2 at 60, so Latest gives 1 and 2, while `v` stays 3 without a time. These expectations assume that no test sets a rule for those short keys, which is probably so, since the rules are shared by the process and need prefixes of their own. All the expected values follow from the documented behaviour of the merge, so the program itself should need no change.

@@ -19,7 +19,18 @@
     PrefsSnapshot mine, theirs;
     // Indexed like kRules, so the two orders must match.
     PrefDictionary byRule[3];  // the merged entries under Latest, Larger and Smaller
+    PrefTimes times;           // the merged times, which no rule changes
 };
+
+// Merges in both orders and compares the whole snapshot, not the entries alone.
+void ExpectMergesTo(const PrefsSnapshot& mine, const PrefsSnapshot& theirs, const PrefsSnapshot& merged) {
+    const PrefsSnapshot forward = MergePrefs(mine, theirs);
+    const PrefsSnapshot backward = MergePrefs(theirs, mine);
+    EXPECT_EQ(forward.entries, merged.entries);
+    EXPECT_EQ(forward.times, merged.times);
+    EXPECT_EQ(backward.entries, merged.entries) << "both sides reach the same store";
+    EXPECT_EQ(backward.times, merged.times) << "both sides reach the same times";
+}
 
 }  // namespace
 
@@ -28,23 +39,32 @@
         {"a key of one side only is kept",
          {{{"mine", 1}}, {{"mine", 5}}},
          {{{"theirs", 2}}, {}},
-         {{{"mine", 1}, {"theirs", 2}}, {{"mine", 1}, {"theirs", 2}}, {{"mine", 1}, {"theirs", 2}}}},
+         {{{"mine", 1}, {"theirs", 2}}, {{"mine", 1}, {"theirs", 2}}, {{"mine", 1}, {"theirs", 2}}},
+         {{"mine", 5}}},
         {"an older larger number",
          {{{"k", 2}}, {{"k", 20}}},
          {{{"k", 3}}, {{"k", 10}}},
-         {{{"k", 2}}, {{"k", 3}}, {{"k", 2}}}},
+         {{{"k", 2}}, {{"k", 3}}, {{"k", 2}}}, {{"k", 20}}},
+        {"an older smaller number",
+         {{{"k", 2}}, {{"k", 10}}},
+         {{{"k", 3}}, {{"k", 20}}},
+         {{{"k", 3}}, {{"k", 3}}, {{"k", 2}}}, {{"k", 20}}},
         {"floats compare too",
          {{{"k", 0.5f}}, {{"k", 10}}},
          {{{"k", 0.25f}}, {{"k", 20}}},
-         {{{"k", 0.25f}}, {{"k", 0.5f}}, {{"k", 0.25f}}}},
+         {{{"k", 0.25f}}, {{"k", 0.5f}}, {{"k", 0.25f}}}, {{"k", 20}}},
         {"values of two types: the later",
          {{{"k", 7}}, {{"k", 10}}},
          {{{"k", "seven"}}, {{"k", 20}}},
-         {{{"k", "seven"}}, {{"k", "seven"}}, {{"k", "seven"}}}},
+         {{{"k", "seven"}}, {{"k", "seven"}}, {{"k", "seven"}}}, {{"k", 20}}},
         {"a copy without times is older than any write",
          {{{"k", "English"}}, {{"k", 1}}},
          {{{"k", "French"}}, {}},
-         {{{"k", "English"}}, {{"k", "English"}}, {{"k", "English"}}}},
+         {{{"k", "English"}}, {{"k", "English"}}, {{"k", "English"}}}, {{"k", 1}}},
+        {"a larger number without a time",
+         {{{"k", 4}}, {{"k", 1}}},
+         {{{"k", 5}}, {}},
+         {{{"k", 4}}, {{"k", 5}}, {{"k", 4}}}, {{"k", 1}}},
     };
     for (const MergeCase& c : cases) {
         for (int r = 0; r < 3; ++r) {
@@ -52,8 +72,7 @@
             // Replaces the rule of the previous round. In the case of the older larger number,
             // Latest takes 2 (time 20 against 10), Larger takes 3 and Smaller takes 2.
             SetPrefMergeRule("k", kRules[r]);
-            EXPECT_EQ(MergePrefs(c.mine, c.theirs).entries, c.byRule[r]);
-            EXPECT_EQ(MergePrefs(c.theirs, c.mine).entries, c.byRule[r]) << "both sides reach the same store";
+            ExpectMergesTo(c.mine, c.theirs, {c.byRule[r], c.times});
         }
     }
     SetPrefMergeRule("k", PrefMerge::Latest);
@@ -61,12 +80,11 @@
 
 TEST(PrefsMerge, WritesOfTheSameMomentStillAgree) {
     SetPrefMergeRule("same_moment_", PrefMerge::Latest);
-    const PrefsSnapshot a{{{"same_moment_language", "French"}}, {{"same_moment_language", 100}}};
-    const PrefsSnapshot b{{{"same_moment_language", "Dutch"}}, {{"same_moment_language", 100}}};
-    // With equal times the choice must not depend on the order of arguments. Which language wins
-    // is left open here.
-    EXPECT_EQ(MergePrefs(a, b), MergePrefs(b, a));
-    EXPECT_EQ(MergePrefs(a, b).times, (PrefTimes{{"same_moment_language", 100}}));
+    const PrefTimes moment{{"same_moment_language", 100}, {"same_moment_count", 100}};
+    const PrefsSnapshot a{{{"same_moment_language", "French"}, {"same_moment_count", 2}}, moment};
+    const PrefsSnapshot b{{{"same_moment_language", "Dutch"}, {"same_moment_count", 3}}, moment};
+    // With equal times the greater value wins, whichever side holds it: French from a, 3 from b.
+    ExpectMergesTo(a, b, {{{"same_moment_language", "French"}, {"same_moment_count", 3}}, moment});
 }
 
 TEST(PrefsMerge, TheLongestPrefixDecidesAndOtherKeysTakeTheLatest) {
@@ -77,11 +95,19 @@
     EXPECT_EQ(PrefMergeRuleFor("family_low_x"), PrefMerge::Smaller);
     EXPECT_EQ(PrefMergeRuleFor("famil"), PrefMerge::Latest);
     EXPECT_EQ(PrefMergeRuleFor("unknown"), PrefMerge::Latest);
+    // A merge follows the same choice. family_x takes the larger and family_low_x the smaller number,
+    // both the older value here, while famil takes the later one.
+    const PrefsSnapshot mine{{{"family_x", 2}, {"family_low_x", 2}, {"famil", 3}},
+                             {{"family_x", 20}, {"family_low_x", 10}, {"famil", 10}}};
+    const PrefsSnapshot theirs{{{"family_x", 3}, {"family_low_x", 3}, {"famil", 2}},
+                               {{"family_x", 10}, {"family_low_x", 20}, {"famil", 20}}};
+    ExpectMergesTo(mine, theirs, {{{"family_x", 3}, {"family_low_x", 2}, {"famil", 2}},
+                                  {{"family_x", 20}, {"family_low_x", 20}, {"famil", 20}}});
 }
 
 TEST(PrefsMerge, TheMergedTimeIsTheLaterOne) {
     const PrefsSnapshot mine{{{"t", 1}, {"u", 1}}, {{"t", 50}, {"u", 10}}};
     const PrefsSnapshot theirs{{{"t", 2}, {"u", 2}, {"v", 3}}, {{"t", 40}, {"u", 60}}};
     // t takes 50 over 40 and u takes 60 over 10. v was stored without a time and gets none.
-    EXPECT_EQ(MergePrefs(mine, theirs).times, (PrefTimes{{"t", 50}, {"u", 60}}));
+    ExpectMergesTo(mine, theirs, {{{"t", 1}, {"u", 2}, {"v", 3}}, {{"t", 50}, {"u", 60}}});
 }
